When an entry exists but its keyring is still locked because the user dismissed the unlock prompt, reading it reports that there is no such entry. Callers may then treat a saved secret as missing. Such a read should fail as unavailable, saying the entry is locked. If the store can't tell, report that error too.

In `read`, once `secret_password_lookupv_binary_sync` returns without an error, a null value becomes an empty optional. The interface defines that as "no such entry". libsecret also ends a lookup that way when it finds a matching item in a locked collection and the user dismisses the prompt: it gives no value and no `GError`. The two cases therefore look the same, and a caller may ask for a new secret although one is stored.

The lookup result alone cannot separate them, so a second question is needed, and only when the value is null. `secret_password_searchv_sync` without the unlock flag fits: it matches the same attributes, returns locked items too, and shows no prompt, so the user is not asked twice. The first match is enough. I check `secret_item_get_locked` rather than mere presence, because another process may create an unlocked item between the two calls, and that should not be called locked. The `SECRET_IS_ITEM` check is there because a retrievable result need not be a `SecretItem`.

For the kind I choose `Unavailable`, because the interface has only that and `Failure`, and a locked store has given no answer about the value. The text keeps the prefix that `to_error` uses for `Unavailable`. `timed_out` stays false, since nothing timed out. If the search itself fails, its error goes through `to_error`, because claiming the entry is absent would be a guess. The cost is one extra search for each read that finds no value; reads that find a value do not pay it.

Take an entry "alpha" in a locked collection with the prompt dismissed. Today `read` returns an empty optional; afterwards it returns an `Unavailable` error whose text ends in "the entry is locked". For a name that was never stored, the search finds nothing and the result is still an empty optional. A test should pin down both cases, and the locked one needs a keyring whose prompt can be dismissed.

@@ -76,6 +76,17 @@
   return {platform::SecretError::Kind::Failure, "Platform secure storage failure: " + message};
 }
 
+// Whether the entry is there but locked. A lookup whose unlock prompt was dismissed ends with no
+// value and no error, just like one for a missing entry. This search never prompts.
+SecretResult<bool> is_locked(const Attributes& attrs) {
+  GErrorPtr err;
+  GList* found = secret_password_searchv_sync(schema(), attrs.table, SECRET_SEARCH_NONE, nullptr, err.out());
+  if (err.e) return std::unexpected(to_error(err.e));
+  const bool locked = found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  return locked;
+}
+
 class LibsecretStore final : public CredentialStore {
  public:
   SecretResult<std::optional<std::string>> read(std::string_view service, std::string_view name) override {
@@ -87,7 +98,14 @@
     GErrorPtr err;
     ValuePtr value{secret_password_lookupv_binary_sync(schema(), attrs.table, nullptr, err.out())};
     if (err.e) return std::unexpected(to_error(err.e));
-    if (!value.v) return std::optional<std::string>();
+    if (!value.v) {
+      const SecretResult<bool> locked = is_locked(attrs);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked)
+        return std::unexpected(platform::SecretError{platform::SecretError::Kind::Unavailable,
+                                                     "Couldn't access platform secure storage: the entry is locked"});
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.v, &length);
     return std::optional<std::string>(std::string(bytes, length));
